When the measured process in the whole-process loop benchmark never ends, the benchmark waits for it indefinitely, so one stuck player or python blocks the entire run. When the process crashes, exits with an error or cannot be started, the report says just "the process failed", which gives no hint where to look. A run that has not ended after five minutes should be killed and reported as such. Each failed run should say what went wrong and show the end of what the process printed. Good runs must be timed as before, apart from a millisecond or so of wall time.

`RunChild` has two places where it can block without a bound. The loop around `read` runs until the pipe reports end of file or an error, and the `wait4` call after it uses options 0, so it sleeps until the child has ended. If the child hangs while it holds its standard output open, the first of these never returns. If it closes its output and then hangs, the second one does not return either.

This matters for a child that needs an X server. The server is a private Xvfb, so nobody is there to answer a window that the player might open when something goes wrong. The player is probably the likelier of the two commands to get stuck, but nothing in `RunChild` depends on which command it runs, so the limit belongs there and covers both.

The second weakness is the report. `RunChild` returns a single `bool`, and `false` covers a failed `pipe`, a failed `posix_spawnp`, a nonzero exit status and a death by signal. `ProcessLoop` can therefore only say "the process failed". It also drops `out` in that case, although the "wrong sum" branch just below shows the output. Whatever the process printed before it failed is probably the best clue there is.

I replace the `bool` and the three output pointers with a small `ChildRun` struct that holds `cpu`, `wall`, `out` and `error`. An empty `error` means that the run counts. Keeping the `bool` and adding a fourth pointer for the reason would also work, but the call already passes three addresses, and a result type keeps the reason together with the output it belongs to.

For the time limit I considered a watchdog thread that kills the child. It would need care not to signal a pid that has already been reaped, and it would not free a `read` that is held up by some other process with the pipe still open. A `poll` with the remaining time does the job in the same thread. `MsLeft` turns the deadline into that remaining time and returns 0 once the deadline has passed.

The read loop has to test the clock on every pass, and not only when `poll` times out. A child that prints without pause always has data ready, so a loop that relied on the timeout alone would never stop for it. With `MsLeft` as the loop condition, both a silent child and a noisy one leave the loop at the deadline. A `poll` or `read` interrupted by a signal simply goes round again, whereas the present loop takes an interrupted `read` for the end of the output.

After the loop, `wait4` is called with `WNOHANG` until it returns something other than 0, with a pause of one millisecond between calls. While the deadline has passed and the child has not been reaped, each round sends `SIGKILL`. Repeating the signal is harmless, because the pid cannot be reused before `wait4` has collected it. The price is that `wall` can come out about a millisecond longer than with a blocking wait. `cpu` still comes from the child's own `rusage`, so the iteration time is not affected by the pauses.

The order of the checks at the end matters. The read side of the pipe is closed before the wait, so a child that is still printing at the deadline may die of a broken pipe before `SIGKILL` reaches it. If I looked at the signal first, the report would blame the pipe. I therefore test the deadline first and report "no end within 300 s" whatever the status says. A child that happens to end just at the limit is reported as late too, which I accept.

Take a child that dies of a segmentation fault after printing "loading". Under the present lines `WIFEXITED` is false, `RunChild` returns `false`, and the report is "the process failed". Under the new lines it is "the process failed: killed by signal: Segmentation fault; output: loading", with the wording of the signal taken from `strsignal`. A child that exits with status 3 and prints nothing gives the same bare text today, and "the process failed: exit status 3; output: " afterwards.

A good run takes the same path as before in every respect that counts. If the child prints 37142859 and exits with status 0, `error` stays empty, the search for `kSum` succeeds, and `cpu` goes to `SetIterationTime`. If it prints a different number, the "wrong sum" message is built from the whole output exactly as now. For failures I show only the last 400 characters, because a process that prints for five minutes could otherwise fill the report.

The limit is wall time, so it has to be generous: a loaded machine can stretch a run far beyond its processor time. Five minutes should be well above what a loop of this size needs even in a slow build, though that remains an estimate to check on the slowest machine in use. `ProcessLoop` returns at the first failed run, so a child that always hangs costs a benchmark one limit and not one for each iteration. The limit applies to the child itself, and a helper process that it started would not be killed with it.

To check this by hand, I would pass `RunChild` a few simple shell commands: one that sleeps past a temporarily shortened limit, one that prints endlessly, one that closes its output and then sleeps, one that exits with status 3, and one that kills itself. A command name that does not exist should give a "not started" reason with the system's error text. The first three should all end at the limit with the same reason, and together they cover both places where the present code can block.

@@ -6,13 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kSum = "37142859";
+
+// A child still running after this much wall time is killed: nobody is at
+// the private server to answer a window it may be waiting on.
+constexpr std::chrono::seconds kRunLimit{300};
 
 struct Server {
   xbench::XvfbServer server;
@@ -44,12 +53,28 @@
   return s;
 }
 
-// Runs the command to its end; false when it could not be started. *cpu is
-// the child's user + system time, *out its standard output.
-bool RunChild(std::vector<const char*> args, double* cpu, double* wall, std::string* out) {
+struct ChildRun {
+  double cpu = 0;     // user + system seconds
+  double wall = 0;    // seconds from start to end
+  std::string out;    // standard output
+  std::string error;  // why the run does not count; empty for a good one
+};
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the command to its end, or kills it when kRunLimit has passed.
+ChildRun RunChild(std::vector<const char*> args) {
+  ChildRun run;
   args.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    run.error = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,18 +87,37 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return false;
+    run.error = std::string("not started: ") + std::strerror(rc);
+    return run;
   }
-  out->clear();
+  const auto deadline = start + kRunLimit;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<std::size_t>(n));
+  // The clock is read on every pass, so endless output ends here too.
+  while (int left = MsLeft(deadline)) {
+    pollfd in{fds[0], POLLIN, 0};
+    if (poll(&in, 1, left) <= 0) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *cpu = qz::bench::UsageCpuSeconds(ru);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (wait4(pid, &status, WNOHANG, &ru) == 0) {
+    if (MsLeft(deadline) == 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);
+  }
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = qz::bench::UsageCpuSeconds(ru);
+  // The limit first: a late child may also have died of the closed pipe.
+  if (MsLeft(deadline) == 0) {
+    run.error = "no end within " + std::to_string(kRunLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.error = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 void ProcessLoop(benchmark::State& state, const std::vector<const char*>& args) {
@@ -83,18 +127,20 @@
   }
   double wallSum = 0;
   for (auto _ : state) {
-    double cpu = 0, wall = 0;
-    std::string out;
-    if (!RunChild(args, &cpu, &wall, &out)) {
-      state.SkipWithError("the process failed");
+    const ChildRun run = RunChild(args);
+    if (!run.error.empty()) {
+      // The end of the output is enough to see what it was doing.
+      const std::size_t shown = std::min<std::size_t>(run.out.size(), 400);
+      const std::string tail = run.out.substr(run.out.size() - shown);
+      state.SkipWithError(("the process failed: " + run.error + "; output: " + tail).c_str());
       return;
     }
-    if (out.find(kSum) == std::string::npos) {
-      state.SkipWithError(("wrong sum: " + out).c_str());
+    if (run.out.find(kSum) == std::string::npos) {
+      state.SkipWithError(("wrong sum: " + run.out).c_str());
       return;
     }
-    state.SetIterationTime(cpu);
-    wallSum += wall;
+    state.SetIterationTime(run.cpu);
+    wallSum += run.wall;
   }
   state.counters["wall_ms"] = wallSum * 1e3 / static_cast<double>(state.iterations());
 }
